Scripts can expand or collapse a single GuiRolloutCtrl, but they cannot flip one the way a header click does, ask whether it is animating, or keep one section open among its siblings. A script has to walk the parent itself and easily misses a section that is still opening.

Please add script methods `toggle()`, `instantToggle()`, `isAnimating()`, `expandOnly()`, `instantExpandOnly()` and `instantCollapseSiblings()`. Sibling rollouts should close at once, including those in mid-animation, and `expandOnly()` must still open a rollout that is just closing. Header clicks must behave as they do now.

The script interface of GuiRolloutCtrl has methods for one rollout at a time: `collapse`, `expand`, and their two instant forms, plus the query `isExpanded`. Each simply forwards to the control. That is enough for a lone section, but rollouts are usually stacked, and there the common wish is an accordion, where opening one section closes the others. Nothing in these methods helps with that, so each script has to build it from the single-rollout calls.

Flipping a section has the same gap. `onMouseUp` already decides between the two heights: if `mIsExpanded` is set it animates to `mHeader.extent.y`, otherwise to `mExpanded.extent.y`. A script that wants a button or a key to do what the header click does must read `isExpanded` and repeat this choice. The decision belongs in one place that both the click and the script use.

The awkward part of an accordion is the animation. The control's interface says that `animateTo` drops a request while another animation runs. `isExpanded` also keeps reporting the state the animation started from until it ends. A script therefore cannot tell an opening rollout from a closed one, because `isExpanded` returns false for both. `isAnimating` exists in C++, but no script method exposes it, so exposing it closes that hole directly.

Take three siblings A, B and C, with a header height of 20 and an expanded height of 124. A is closed, B is open and C is at height 72 on its way up. With today's methods, a script that collapses each sibling for which `isExpanded` is true calls `collapse` on B and skips C, since C still reports false. A few ticks later A and C are both open. Even an unconditional `collapse` on C is dropped because C is animating.

With the new lines, `A.expandOnly()` looks at both `isExpanded` and `isAnimating` for each sibling. B passes on the first test and C on the second, so both receive `instantCollapse` and drop to 20. A then starts its normal animation towards 124. A sibling that is closed and still is left alone, which avoids a pointless resize.

The rollout being opened has the mirrored problem. Suppose A was expanded and is just closing when `expandOnly` is called. `isAnimating` is true and `isExpanded` is still true, so a plain `expand` would be dropped, and the panel would end with every section closed. I detect this by comparing `isExpanded` with the requested side while an animation runs. When the two are equal the animation normally heads the other way, and `instantExpand` settles it. If A is already opening, the values differ, and the dropped request does no harm.

That comparison can also be true for an expanded rollout that is merely animating to a new expanded height. The inspector group does call `animateTo` with its expanded height, so this can happen. In that case `expandOnly` jumps to the expanded height instead of finishing the glide. The final state is still the requested one, so I accept the lost animation rather than look for a direction the public interface does not offer.

I considered animating the siblings closed as well, which would look smoother. The trouble is that an animating rollout scrolls itself into view, whichever way it is moving. Several sections closing together with one opening would compete for the scroll position, and the last one processed would win. Closing the siblings at once leaves only the opening section to steer the view. It also ends a sibling's running animation without depending on its direction.

The siblings close first and the chosen rollout opens second. In a stack, the sections above it have then probably given up their space before its animation begins, so it should grow from its final place. The order has a cost, though: resizing siblings may run script code, and that code may delete the rollout being opened. I hold it in a `SimObjectPtr` across the walk and open it only if it still exists.

The walk itself needs the same care. `getChildSnapshot` returns self-clearing references, so a sibling deleted on the way becomes null, and the `dynamic_cast` then yields null and the loop moves on. The cast also skips children of other classes, while classes derived from GuiRolloutCtrl count as sections. A rollout without a parent has no siblings, so `instantCollapseSiblings` does nothing there and `expandOnly` acts as a plain expansion.

A persistent option that makes header clicks exclusive would be another route, but it needs storage in the class, and I want to keep the class declaration as it is. The script methods are enough, because a script can call `instantCollapseSiblings` from its `onExpanded` callback and get the accordion for clicks too. This is also why that step deserves a method of its own and does not live only inside `expandOnly`. The instant close does not raise `onCollapsed`, and the method's help text has to say so.

In `onMouseUp` I keep the whole condition: `mCanCollapse`, the header hit, `!mIsAnimating` and the mouse lock. Only the choice inside it moves to the shared helper, with `!mIsExpanded` as the requested side. Since the control is not animating there, the helper always reaches `expand` or `collapse`, and these call `animateTo` with the same two heights as before. A click on a rollout of height 124 still heads for 20, and the unlock that follows is untouched.

For scripts, `toggle` during an animation is dropped, just as a click is. It asks for the side opposite to `isExpanded`, which is where the running animation is normally heading, so the helper does not treat it as a reversal. `instantToggle` in the same situation ends the animation at that side. In the example, C at height 72 jumps to 124. Both follow from the same expression, so the two forms cannot drift apart.

Tests should pin down the mid-animation cases above all. One starts C opening, calls `A.expandOnly()` and checks that C is at its header height and not animating, and that A ends expanded after enough ticks. Another starts A closing and expects `expandOnly` to leave it expanded. Beyond these, a test should cover `toggle` from both resting states and while animating, a rollout without a parent, and a sibling of another class whose size must not change. The existing checks on header clicks should pass unchanged.

@@ -19,6 +19,53 @@
 const S32 CollapsedBarIndex = 1; // pieces 0 to 2
 const S32 ExpandedFrameStart = 3;
 const S32 DefaultHeaderHeight = 20;
+
+/// Opens or closes the rollout, with or without the animation. animateTo drops a request while an animation runs,
+/// so a rollout that is animating away from the asked side is put there at once.
+void moveRollout(GuiRolloutCtrl* rollout, bool open, bool instant)
+{
+  // Until an animation ends, isExpanded gives the state it started from.
+  const bool turnsBack = rollout->isAnimating() && rollout->isExpanded() == open;
+  if (instant || turnsBack)
+  {
+    if (open)
+      rollout->instantExpand();
+    else
+      rollout->instantCollapse();
+  }
+  else if (open)
+    rollout->expand();
+  else
+    rollout->collapse();
+}
+
+/// Closes the other rollouts of the same parent, those in the middle of an animation too. Not animated: every
+/// animating rollout scrolls itself into view, and the siblings would pull the view away from the one that opens.
+void closeSiblings(GuiRolloutCtrl* rollout)
+{
+  GuiControl* parent = rollout->getParent();
+  if (!parent)
+    return;
+  // A resize may run scripts that delete controls: the snapshot's references to those are null by then.
+  for (const SimObjectPtr<GuiControl>& child : parent->getChildSnapshot())
+  {
+    GuiRolloutCtrl* sibling = dynamic_cast<GuiRolloutCtrl*>(child.getObject());
+    if (!sibling || sibling == rollout)
+      continue;
+    // An opening rollout is not expanded yet, but it would be in a few ticks.
+    if (sibling->isExpanded() || sibling->isAnimating())
+      sibling->instantCollapse();
+  }
+}
+
+/// Opens the rollout after its siblings are closed, so that it grows from the place it will keep.
+void openAlone(GuiRolloutCtrl* rollout, bool instant)
+{
+  SimObjectPtr<GuiRolloutCtrl> self(rollout);
+  closeSiblings(rollout);
+  if (self)
+    moveRollout(self, true, instant);
+}
 
 } // namespace
 
@@ -261,12 +308,7 @@
 {
   const Point2I pt = globalToLocalCoord(event.mousePoint);
   if (mCanCollapse && mHeader.pointInRect(pt) && !mIsAnimating && isMouseLocked())
-  {
-    if (mIsExpanded)
-      animateTo(mHeader.extent.y);
-    else
-      animateTo(mExpanded.extent.y);
-  }
+    moveRollout(this, !mIsExpanded, false);
   if (isMouseLocked())
     mouseUnlock();
 }
@@ -311,6 +353,12 @@
   return object->isExpanded();
 }
 
+ConsoleMethod(GuiRolloutCtrl, isAnimating, bool, 2, 2,
+              "() @return Returns true while the control animates between its heights, false otherwise")
+{
+  return object->isAnimating();
+}
+
 ConsoleMethod(GuiRolloutCtrl, collapse, void, 2, 2, "() Collapses control.\n @return No return value.")
 {
   object->collapse();
@@ -319,6 +367,20 @@
 ConsoleMethod(GuiRolloutCtrl, expand, void, 2, 2, "() Expands control\n @return No return value.")
 {
   object->expand();
+}
+
+ConsoleMethod(GuiRolloutCtrl, toggle, void, 2, 2,
+              "() Expands a collapsed control and collapses an expanded one, as a click on the header does; "
+              "ignored while the control animates.\n @return No return value.")
+{
+  moveRollout(object, !object->isExpanded(), false);
+}
+
+ConsoleMethod(GuiRolloutCtrl, expandOnly, void, 2, 2,
+              "() Expands control and collapses the other rollouts of its parent; those close without animation.\n "
+              "@return No return value.")
+{
+  openAlone(object, false);
 }
 
 ConsoleMethod(GuiRolloutCtrl, instantCollapse, void, 2, 2,
@@ -327,12 +389,33 @@
   object->instantCollapse();
 }
 
+ConsoleMethod(GuiRolloutCtrl, instantCollapseSiblings, void, 2, 2,
+              "() Collapses the other rollouts of the control's parent without animation and without their "
+              "\"onCollapsed\".\n @return No return value.")
+{
+  closeSiblings(object);
+}
+
 ConsoleMethod(GuiRolloutCtrl, instantExpand, void, 2, 2,
               "() Expands control without animation.\n @return No return value.")
 {
   object->instantExpand();
 }
 
+ConsoleMethod(GuiRolloutCtrl, instantToggle, void, 2, 2,
+              "() Expands a collapsed control and collapses an expanded one without animation.\n "
+              "@return No return value.")
+{
+  moveRollout(object, !object->isExpanded(), true);
+}
+
+ConsoleMethod(GuiRolloutCtrl, instantExpandOnly, void, 2, 2,
+              "() Expands control and collapses the other rollouts of its parent, all without animation.\n "
+              "@return No return value.")
+{
+  openAlone(object, true);
+}
+
 ConsoleMethod(GuiRolloutCtrl, sizeToContents, void, 2, 2,
               "() Resizes control to fit its contents\n @return No return value.")
 {
